The test plug-in can be laid out with several output buses, but its processing serves only the first one. Whatever a test finds on a further bus does not come from the effect, so bus routing cannot be checked with it. Every output bus should carry a signal: the input bus of the same index, with the usual latency, channel gain and level, or silence where that input is missing. Without input buses, each output bus should play its own recognisable tone while a note is held. The first bus must sound as it does now.

Process addresses bus 0 by a literal index on both sides. It stores `block.GetInput(0, c)` into `Delays[c]` and writes the result to `block.GetOutput(0, c)`, and no other bus index occurs in the loop. The constructor, however, loops over `layout.InputBuses` and `layout.OutputBuses`, so a layout with two output buses is accepted, and its second bus then gets nothing from the effect.

This matters because the class exists to show what the block road does with a signal. If the effect never writes bus 1, a test that looks at bus 1 sees what the buffers happened to hold, or what some other stage put there. A road that swaps two buses or drops one could not be told apart from a correct one by the effect's output.

Most of the groundwork is in place. InitProcessing assigns every ring in `Delays`, not only those of the first bus, and the header sizes that array with `MaxSlots`, which covers all buses. What is missing is the index that leads from a bus and a channel to a ring. I use the slot order of the channel-pointer arrays, bus times `SlotsPerBus` plus channel, so bus 0 keeps its present rings and channel 0 of bus 1 uses ring 8. A `static_assert` ties the largest view to `MaxSlots`, so that a later change of either limit that makes the view larger than `MaxSlots` fails at compile time.

The next question is which input feeds which output. Pairing equal indexes is the simplest rule, and a test can predict it without extra settings. The alternative is to feed every output bus from input bus 0, which would fill a bus that has no partner. It would also make all the output buses identical, and then a swapped bus would go unnoticed again.

An output bus without a partner gets zeros. I prefer this to leaving it unwritten, because silence is a defined result that a test can assert. The dry path treats output buses without inputs as silent according to its declaration, so the processed and the dry signal agree on this case.

With no input buses at all, the plug-in is an instrument, and silence on the further buses would hide routing faults. The same tone everywhere would hide swaps. I therefore let bus b play harmonic b + 1 of the existing tone, computed as the sine of `TonePhase` times b + 1. For bus 0 the factor is 1, so the argument of the sine and its result are the same as now. All harmonics derive from the one phase that already advances on every frame, so no new state is needed and they stay continuous across pieces. Bus 15, the highest one, plays 7040 Hz, which is still well below half of a 44100 Hz sample rate.

As a first example I take two input and two output buses, a `Latency` of 2, gain and level 1, and freshly set-up rings. Input bus 1 carries 1, 2, 3 on channel 0. Under the present lines these samples are never read and output bus 1 is never written. Under the new lines they go into slots 0, 1 and 2 of ring 8. The frames read slots 1, 2 and 0 in turn, so the output is 0, 0, 1, which is the input delayed by two samples.

As a second example I take an instrument with two output buses at 44100 Hz, a `Latency` of 0, a held note and a phase starting at 0. In frame 1 the phase is about 0.0627, so bus 0 gives about 0.0313, as it does today. Bus 1 receives nothing from the effect today, and with the change it gives about 0.0625, because its phase argument is doubled. A comparison of the two buses shows at once which one a buffer belongs to.

The order of reads and writes needs some care once several buses take part. The present loop stores one channel's input and writes its output before it turns to the next channel. A caller that processes in place may give the same memory for an input and an output, and with more buses the chance grows that an output written early is an input still to be read. I split the work of each frame into two passes, so all the rings take their samples first and only then are outputs written. Where no buffers are shared across channels, bus 0 gets the same values as before.

A view can also have a channel that the host does not give, and `GetInput` and `GetOutput` then return an empty span. Indexing such a span is undefined, and looping over all the buses makes the case more likely. For an input I treat it as silence, and for an output I skip the write. The ring of a skipped output is still filled, so its delay line stays in step with the others.

The channel count per bus remains `EffectOutputChannels`, read once before the loop instead of at every channel step of every frame. That keeps the rule for bus 0: in the mid mode, which the tests set with `Configure(0, 3)`, the effect has one channel although the buffers have two. I apply the same count to the further buses, because the constructor gives each bus the same number of channels. The remaining channels of those buses are probably handled by the channel-mode code as they are on bus 0, but that still has to be checked.

`Gains` is indexed by channel within a bus, and I keep that meaning, so `Gains[c]` applies to channel c of every bus. A separate gain per bus would need a larger array in the header, and a test can already tell the buses apart by their inputs or harmonics. The product is still formed as gain times level times sample, in that order, so rounding on bus 0 does not move.

Tests that lay out one output bus should see no difference. Existing tests with several output buses could notice the new signal, for instance in a gain measurement that takes all the outputs together. I expect such tests to look at bus 0 or at the dry path, but that is an inference, and the whole plug-in suite has to be run to confirm it.

New tests should pin down four things: two paired buses with different inputs, each arriving on its own output with the set latency; one input bus with two output buses, where the second is exactly zero; an instrument with two output buses, where bus 1 carries twice the frequency of bus 0; and a block processed in pieces, whose bus 1 equals that of the uncut block. The last one guards the shared ring position and the shared phase.

@@ -3,8 +3,10 @@
  * slot, registers the level adapter and, if asked, the spare adapter, builds the parameter table
  * and runs the set-up. InitProcessing resizes the delay rings under the set-up guard and then
  * calls the base. Process writes each sample into a ring of Latency + 1 entries and outputs the
- * oldest one times gain and level. Without input buses it uses a 440 Hz tone while a note is held,
- * and it records each piece up to MaxRecords. The note and gain hooks only count.
+ * oldest one times gain and level. It does so for every output bus: bus b takes input bus b, and
+ * is silent when there are input buses but not that one. Without input buses bus b plays harmonic
+ * b + 1 of a 440 Hz tone while a note is held, so that a test can tell the buses apart. Process
+ * also records each piece up to MaxRecords. The note and gain hooks only count.
  */
 #include "YTestAudioPlugin.h"
 
@@ -12,11 +14,43 @@
 #include "plugin/base/road/YAudioBlockView.h"
 
 #include <cmath>
+#include <span>
+
+namespace
+{
+// Every channel of the largest view has a ring of its own.
+static_assert(YAudioBlockView::MaxBuses * YAudioBlockView::MaxChannelsPerBus <= YAudioPlugin::MaxSlots);
+
+// The delay ring of a channel, in the slot order of the channel-pointer arrays; e.g. channel 0 of
+// bus 1 has ring 8.
+constexpr int RingIndexOf(int bus, int channel)
+{
+    return bus * YAudioPlugin::SlotsPerBus + channel;
+}
+
+// The tone of an output bus: harmonic bus + 1 of the common phase. Bus 0 plays 440 Hz, bus 1
+// 880 Hz and bus 15, the last one, 7040 Hz.
+float TestToneSample(int bus, double phase)
+{
+    return float(0.5 * std::sin(phase * (bus + 1)));
+}
+
+// The sample that enters the ring of a channel: the tone for a plug-in without input buses, else
+// the input of the same bus and channel, or silence when the block has no such input.
+float RingSourceSample(const YAudioBlockView& block, int bus, int channel, int frame, float tone)
+{
+    if (block.GetInputBusCount() == 0)
+        return tone;
+    const std::span<const float> input = block.GetInput(bus, channel);
+    return input.empty() ? 0.0f : input[size_t(frame)];
+}
+}
 
 YTestAudioPlugin::YTestAudioPlugin(const Layout& layout)
 {
     YStringList inputs, outputs;
     // One name per channel of each bus; e.g. one input bus of two channels gives two "In" names.
+    // The buses pair up by index: Process feeds output bus b from input bus b.
     for (int b = 0; b < layout.InputBuses; ++b)
         for (int c = 0; c < layout.Channels; ++c)
             inputs.Append(YString("In"));
@@ -55,6 +89,8 @@
     // As a plug-in core does: its own set-up under the three locks, the base's inside it.
     SetupGuard setup(*this);
     InitProcessingCount++;
+    // The rings of all buses, used or not, have the same length, so that one position serves them
+    // all.
     for (std::vector<float>& line : Delays)
         line.assign(size_t(Latency) + 1, 0.0f);
     DelayPosition = 0;
@@ -81,7 +117,9 @@
 void YTestAudioPlugin::Process(const YAudioBlockView& block)
 {
     const int frames = block.GetFrameCount();
-    const bool inputs = block.GetInputBusCount() > 0;
+    const int buses = block.GetOutputBusCount();
+    // The channels the effect processes in each bus; a channel mode may leave some of them out.
+    const int channels = GetProcessingChannels().EffectOutputChannels;
     // Past MaxRecords pieces are still processed but no longer recorded, so recording never grows
     // an array.
     if (PieceCount < MaxRecords)
@@ -101,16 +139,30 @@
         // E.g. Latency 2 gives size 3, and writing slot 0 reads slot 1, which was written two
         // samples ago.
         const int read = (write + 1) % size; // the oldest sample: Latency behind
-        const float tone = NotesHeld > 0 ? float(0.5 * std::sin(TonePhase)) : 0.0f;
-        // The phase advances on every frame, with or without a note, so the tone has no phase
+        // All rings take their samples before any output is written, since an output may share its
+        // memory with the input of another channel or bus.
+        for (int b = 0; b < buses; ++b)
+        {
+            const float tone = NotesHeld > 0 ? TestToneSample(b, TonePhase) : 0.0f;
+            for (int c = 0; c < channels; ++c)
+                Delays[RingIndexOf(b, c)][size_t(write)] = RingSourceSample(block, b, c, j, tone);
+        }
+        // The phase advances on every frame, with or without a note, so the tones have no phase
         // jump.
         TonePhase += toneStep;
-        for (int c = 0; c < GetProcessingChannels().EffectOutputChannels; ++c)
+        for (int b = 0; b < buses; ++b)
         {
-            std::vector<float>& line = Delays[c];
-            line[size_t(write)] = inputs ? block.GetInput(0, c)[size_t(j)] : tone;
-            // A Latency of 0 reads the sample just written, giving no delay.
-            block.GetOutput(0, c)[size_t(j)] = Gains[c] * level * line[size_t(Latency == 0 ? write : read)];
+            for (int c = 0; c < channels; ++c)
+            {
+                const std::span<float> output = block.GetOutput(b, c);
+                // A channel the block does not give is not written, but its ring runs on.
+                if (output.empty())
+                    continue;
+                const std::vector<float>& line = Delays[RingIndexOf(b, c)];
+                // A Latency of 0 reads the sample just written, giving no delay. The gain of a
+                // channel holds for that channel of every bus.
+                output[size_t(j)] = Gains[c] * level * line[size_t(Latency == 0 ? write : read)];
+            }
         }
     }
     // The ring position moves on by the block's frames modulo the ring size, so the next block
